The system description in a support log leaves out facts that support needs. On Windows it gives at most the version and build, so nobody can tell a 32-bit system from a 64-bit or ARM one, which matters when a serial adapter's driver is in question. On Linux the distribution is missing when /etc/os-release does not exist, even if /usr/lib/os-release does, and also when the file has NAME and VERSION but no PRETTY_NAME. Please add the processor architecture on Windows where it is a common one, and name the distribution in those Linux cases. Systems with a usable PRETTY_NAME in /etc/os-release should read as they do today.

The system text is what support reads first to learn where the program ran, and both platform branches have gaps. On Windows, OperatingSystem builds its answer from dwMajorVersion, dwMinorVersion and dwBuildNumber, and falls back to the bare word "Windows" when RtlGetVersion is missing or fails. None of these three results says which processor the system is for. On Linux, Distribution opens one file, /etc/os-release, and accepts one key, PRETTY_NAME. If either is absent it returns an empty string, although the name may be available close by.

For Windows I want the architecture at the end of the text, including in the two fallback returns, because it does not depend on RtlGetVersion succeeding. The source is GetNativeSystemInfo rather than GetSystemInfo: a 32-bit build running on 64-bit Windows would get the 32-bit answer from the latter, and the system is what matters for a driver question. A small helper, NativeMachine, returns the word with a leading space, or an empty string for an architecture it does not know. That way each return simply appends it, and an unknown processor leaves the text as it is now instead of ending in a placeholder.

Take a 64-bit Windows whose version call yields 10, 0 and 19045. The present lines give "Windows 10.0 build 19045", and the new ones give "Windows 10.0 build 19045 x86_64". If RtlGetVersion could not be found on the same machine, "Windows" becomes "Windows x86_64". There is one limit: under emulation on an ARM machine, GetNativeSystemInfo describes the emulated processor. IsWow64Process2 would see through that, but it is missing on older Windows versions and would need the same runtime lookup as RtlGetVersion. I do not think that is worth it for one word in a header, so the helper's comment states the limit.

For Linux, the os-release convention is that /usr/lib/os-release is consulted when /etc/os-release does not exist. Opening the second path on the same stream after the first open fails does that, because a successful open clears the stream's failure state. I do not consult the second file when the first one opens but lacks a name. The file in /etc takes precedence, and mixing the two could describe a system that does not exist.

The key test has to change as well, since three keys now matter. Splitting each line at its first '=' gives the same value for PRETTY_NAME as the present substr(12), and the quote stripping stays the same expression. A non-empty PRETTY_NAME still returns at once, so the first such line still wins. An exact comparison of the key also keeps VERSION_ID from being taken for VERSION, and a commented line such as "#NAME=x" has the key "#NAME" and matches nothing.

Suppose /etc/os-release holds NAME="Example Linux" and VERSION="3.1" and no PRETTY_NAME. Today the loop skips both lines and Distribution returns "". With the new lines it returns "Example Linux 3.1". With NAME alone it returns "Example Linux", and with VERSION alone it still returns an empty string, because a version without a name tells support nothing. An empty PRETTY_NAME="" currently yields an empty name, whereas it now lets NAME and VERSION answer instead.

The text reaches users through MakeLogHeader, and the command line prints the same header to stderr for a trace. It is free text for a human reader, so a longer value should do no harm. An existing test compares the header's system field with OperatingSystem() itself, which holds whatever the machine reports. No signature changes, so callers need no adjustment.

The paths are fixed and Distribution is internal to this source, so a unit test cannot easily feed it a made-up os-release. What a test can pin down on Windows is that OperatingSystem() starts with "Windows" and, on an x64 build machine, ends with " x86_64". On Linux, the missing-file and missing-key cases are best checked in a container with the files arranged accordingly, along with one ordinary system whose PRETTY_NAME must come out unchanged.

@@ -35,18 +35,40 @@
     return s + value + "\n";
 }
 
-#ifndef _WIN32
-// PRETTY_NAME of os-release, without its quotes.
+#ifdef _WIN32
+// The system's processor architecture after a space, " x86_64" say, or "" for one not known here.
+// A 32-bit program on 64-bit Windows gets the system's; under emulation on ARM, Windows names the
+// emulated processor.
+std::string NativeMachine() {
+    SYSTEM_INFO info{};
+    GetNativeSystemInfo(&info);
+    switch (info.wProcessorArchitecture) {
+    case PROCESSOR_ARCHITECTURE_AMD64: return " x86_64";
+    case PROCESSOR_ARCHITECTURE_INTEL: return " x86";
+    case PROCESSOR_ARCHITECTURE_ARM64: return " arm64";
+    default: return {};
+    }
+}
+#else
+// PRETTY_NAME of os-release, without its quotes; where that is missing or empty, NAME and VERSION.
 std::string Distribution() {
     std::ifstream in("/etc/os-release");
-    std::string line;
+    // The file in /etc takes precedence; the other is read only when there is none.
+    if (!in.is_open()) in.open("/usr/lib/os-release");
+    std::string line, name, version;
     while (std::getline(in, line)) {
-        if (line.rfind("PRETTY_NAME=", 0) != 0) continue;
-        std::string v = line.substr(12);
+        const std::size_t eq = line.find('=');
+        if (eq == std::string::npos) continue;
+        const std::string key = line.substr(0, eq);
+        std::string v = line.substr(eq + 1);
         if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'')) v = v.substr(1, v.size() - 2);
-        return v;
-    }
-    return {};
+        if (key == "PRETTY_NAME" && !v.empty()) return v;
+        if (key == "NAME") name = v;
+        if (key == "VERSION") version = v;
+    }
+    // A version without a name would tell nothing.
+    if (name.empty() || version.empty()) return name;
+    return name + " " + version;
 }
 #endif
 
@@ -61,13 +83,13 @@
     v.dwOSVersionInfoSize = sizeof v;
     const HMODULE ntdll = GetModuleHandleW(L"ntdll.dll");
     const FARPROC p = ntdll != nullptr ? GetProcAddress(ntdll, "RtlGetVersion") : nullptr;
-    if (p == nullptr) return "Windows";
+    if (p == nullptr) return "Windows" + NativeMachine();
     RtlGetVersionFn get = nullptr;
     // Copies the pointer's bytes, which avoids a cast between unrelated function types.
     std::memcpy(&get, &p, sizeof get);
-    if (get(&v) != 0) return "Windows";
+    if (get(&v) != 0) return "Windows" + NativeMachine();
     return "Windows " + std::to_string(v.dwMajorVersion) + "." + std::to_string(v.dwMinorVersion) +
-           " build " + std::to_string(v.dwBuildNumber);
+           " build " + std::to_string(v.dwBuildNumber) + NativeMachine();
 #else
     std::string s = Distribution();
     utsname u{};
